The checks with other programs compare only the red, green and blue of what our writers produce, so a file whose transparency another program misreads still passes. GIF, PNG and TIFF files with transparent pixels, and with a transparent back colour where the format has one, should also be read by ImageMagick and show the transparency we meant, because users open these files elsewhere.

The comparison with ImageMagick asks `convert` for `rgb:-`, expects 61 * 37 * 3 bytes and compares them with `expected(picture, settings, TransparencyOf::Nothing)`. Alpha has no place in that output, and `TransparencyOf::Nothing` means the wanted picture is laid on white. The check is right for colours, but it says nothing about transparency. A round trip through our own readers can't fully close this gap: if a writer and its reader share a misunderstanding, such as inverted alpha, they agree with each other and still produce a file that looks wrong elsewhere.

I want the same independent reader to return four channels. The `convert` arguments stay as they are except for the last one, so I put the call into `shownByImageMagick`, which takes the number of channels and picks `rgba:-` or `rgb:-`. The existing comparison passes 3 and therefore runs the same command as today. Widening that comparison to RGBA would be worse: it runs over every writer, including formats that hold no transparency, and its `memcmp` would also compare the colours of invisible pixels, which a palette format is free to change. A separate test with `expectSameToTheEye` compares alpha everywhere and colour only where alpha is above 0.

The new test uses `noisePicture(61, 37, 4)`, whose alpha is noise too, and takes the colour of the pixel at (30, 18) as the back colour. It covers GIF with formats 1 and 4, PNG with 0, 1 and 5, and TIFF with 0. This gives both palette transparency and a full alpha channel. TIFF uses `TransparencyOf::Pixels`, because `SaveSettings` gives the see-through colour to GIF and PNG only. I leave PSD out, since ImageMagick may treat the colours of half transparent pixels in a PSD differently, and that would need checking first.

Take a pixel of colour (200, 10, 10) with alpha 0 in a true colour PNG, and suppose the file stores alpha 255 for it by mistake. With `rgb:-` ImageMagick returns 200, 10, 10 in either case, so the mistake can't be seen. With `rgba:-` the fourth byte is 255 where 0 is expected, and the assertion names the place. A pixel with alpha 100 that doesn't have the back colour must come back with exactly 100 in true colour. In a palette format the same pixel is below one half and must come back with 0, while one with alpha 200 is laid on white and must be 255, provided its reduced colour isn't the back colour. `expected` already produces these differences, so the test needs no rules of its own.

The output must be 61 * 37 * 4 bytes, which is 9028, before it is copied into a `Picture`; the `ASSERT_EQ` on the size protects the `memcpy` from short output. Rows of a `Picture` follow each other without a gap, so one copy is enough. The test needs only `convert`, so it skips on that program alone and still runs where netpbm or exiftool is missing. I expect the present writers to pass, but that rests on the TIFF writer marking its alpha as not premultiplied, which it probably does and which a run with ImageMagick has to confirm.

@@ -190,6 +190,13 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
+/// The bytes of the pixels as ImageMagick reads them: red, green, blue, and alpha when there are 4 channels.
+QByteArray shownByImageMagick(const QString& path, int channels) {
+    return outputOf(QStringLiteral("convert"),
+                    {path, QStringLiteral("-colorspace"), QStringLiteral("sRGB"), QStringLiteral("-depth"),
+                     QStringLiteral("8"), channels == 4 ? QStringLiteral("rgba:-") : QStringLiteral("rgb:-")});
+}
+
 /// The reader that knows the format best.
 void expectReadByItsOwnTool(const QString& extension, const QString& path) {
     // PSD has no entry, so for it this check does nothing; for the rest, more than 100 bytes of
@@ -222,10 +229,7 @@
             const QString path =
                 folder.filePath(QStringLiteral("x.") + QString::fromLatin1(writer.extension));
             test::writeBytes(path, encoded(writer.extension, picture, settings, test::everyKindOfMetadata()));
-            const QByteArray pixels =
-                outputOf(QStringLiteral("convert"),
-                         {path, QStringLiteral("-colorspace"), QStringLiteral("sRGB"),
-                          QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
+            const QByteArray pixels = shownByImageMagick(path, 3);
             const Picture wanted = expected(picture, settings, TransparencyOf::Nothing);
             // Raw RGB of 61 × 37 pixels is 6771 bytes, compared byte for byte with the reduced
             // colours.
@@ -238,6 +242,32 @@
             // exiftool found nothing wrong.
             const QStringList complaints{QStringLiteral("-s3"), QStringLiteral("-error"), path};
             EXPECT_EQ(outputOf(QStringLiteral("exiftool"), complaints).toStdString(), "");
+        }
+}
+
+TEST(ForeignReaders, imageMagickSeesTheTransparencyOfPixelsAndOfTheBackColour) {
+    if (!isInstalled("convert"))
+        GTEST_SKIP() << "ImageMagick is not installed";
+    const std::vector<Writer> table = {{"gif", {1, 4}, TransparencyOf::BackColor},
+                                       {"png", {0, 1, 5}, TransparencyOf::BackColor},
+                                       {"tif", {0}, TransparencyOf::Pixels}};
+    const QTemporaryDir folder;
+    const Picture picture = test::noisePicture(61, 37, 4);
+    for (const Writer& writer : table)
+        for (const int format : writer.colorFormats) {
+            SCOPED_TRACE(testing::Message() << writer.extension << ' ' << format);
+            SaveSettings settings;
+            settings.ColorFormat = format;
+            settings.BackColorTransparent = true;
+            settings.BackColor = colorOf(test::colorAt(picture, 30, 18));
+            const QString path =
+                folder.filePath(QStringLiteral("x.") + QString::fromLatin1(writer.extension));
+            test::writeBytes(path, encoded(writer.extension, picture, settings));
+            const QByteArray pixels = shownByImageMagick(path, 4);
+            ASSERT_EQ(pixels.size(), 61 * 37 * 4);
+            Picture shown(61, 37, 4);
+            std::memcpy(shown.edit().data, pixels.constData(), std::size_t(pixels.size()));
+            expectSameToTheEye(shown, expected(picture, settings, writer.transparency));
         }
 }
 
